The logger's opening comment says its state lives in one shared place, but the cached local time offset sits in function statics inside `localNow`. `LogRoot::dispatch` spells out the level rule with integer casts and fills the record field by field, and the toolkit and platform error handlers repeat the same prefixed call. Please simplify this: hold the offset with the rest of the root state, state the level rule once beside the level, and share what the two handlers have in common. Records, their numbering, times and texts must stay exactly as they are.

The opening comment promises that printer, level and counter live in one shared state without a lock, and that this is why calls must stay on one thread. That is true of `RootState`, but `localNow` keeps two more mutable values as function statics: `offsetCheckedAt` and `offsetSeconds`. They are just as unlocked and just as much part of the logging root, yet someone who reads `RootState` to learn what is shared would miss them. This hidden state is the first thing I want to fix.

The smallest honest fix is to make both values members of `RootState` and let `localNow` take the state as a parameter. `dispatch` already holds a reference to it as `r`, so it can pass that along, and the dependency shows in the signature. I considered a separate clock class, but it would need its own wrapper and member function for two values with one user. The members keep their present names, so the existing explanation of the refresh rule still reads correctly.

The refresh condition must not shift. With a check stored at 10000 ms, a record at 10999 ms gives a difference of 999 and reuses the offset. One at 11000 ms gives exactly 1000 and asks again, and one at 9500 ms is earlier than the stored check and also asks again. Under the new lines the same three comparisons run on `r.offsetCheckedAt`, so all three results are the same. The empty optional still forces a lookup on the first call.

The second awkward spot is the filter in `dispatch`. It casts both levels to `int` and compares them, then refuses `Level::Off` in a second clause. The casts are not needed: `Level` is a scoped enumeration, and the language compares two values of the same enumeration by their underlying numbers. The rule also concerns the root level, so it belongs beside that member. I turn it into `accepts`, a const member of `RootState`, and its comment moves with it.

The condition is inverted on the way, so I check it by value. With the root at Info (4), a Debug record (2) makes the present test `2 < 4` true and returns early; `accepts` evaluates `2 >= 4` as false, and `dispatch` returns as well. A Warning (8) passes both forms. An Off record (100) passes any threshold comparison but is refused by the explicit clause in both forms. A record at exactly the root level passes both, because the present test is a strict less-than and the new one is greater-or-equal.

The record itself is default-constructed and then assigned seven fields one statement at a time. `LogRecord` is a plain aggregate, so a designated initializer says the same thing in one expression and lets the object be const. The code base already relies on `std::expected`, so the language version is new enough for this. The designators have to follow the declaration order in `LogRecord`, which is level, message, logger name, error, stack trace, time and sequence number.

Order matters for one more reason: `r.sequence++` has a side effect. Initializers in a braced list are evaluated from left to right, so the time is still taken before the number, as in the present statements. The increment also still comes after the level test and before the printer is looked up. Dropped records therefore leave no gap in the numbering, while an accepted record without a printer still uses up a number. I keep the comment that says so next to the `sequenceNumber` initializer.

The last repetition is in `logToolkitError` and `logPlatformError`. Both call `app().error` with a literal prefix plus the text, then the plain text as the error object, then the moved stack trace. The reason for passing the text twice is explained only in the first handler, although it holds for both. A small file-local function that takes the prefix, the text and the stack trace gives that explanation one home. The silent check and the `return true` stay in their own handlers, since each belongs to only one of them.

For the text "no screen", `logToolkitError` logs the message "qt error: no screen" with "no screen" as its error, and `logPlatformError` logs "event loop error: no screen" with the same plain error. The shared function concatenates in the same order and passes the same `QString` on, so both results are identical to today's. No public declaration changes, which means the classes that log through `Logger::app()` or `Logger::bootstrap()` need no change.

Because this is a pure restructuring, a test should pin the outcomes rather than the new shape. The useful checks are that a record at the root level passes while one below it and an Off record do not, that the sequence numbers of two accepted records stay consecutive when a dropped one falls between them, and that each handler yields its prefixed message together with the plain error text. The opening comment also has to name the cached offset, since the list of what is shared would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Takes each log call from a Logger to the one root printer. Logger::log passes its name along to
  * LogRoot::dispatch, which drops records below the root level, stamps the rest with time and
- * sequence number, and hands them on. Printer, level and counter live in one shared state without
- * a lock, so calls must stay on one thread.
+ * sequence number, and hands them on. Printer, level, counter and the cached local offset live in
+ * one shared state without a lock, so calls must stay on one thread.
  */
 #include "core/logger/logger.h"
 
@@ -18,6 +18,13 @@
     std::shared_ptr<Printer> printer;
     Level level = Level::All;
     qint64 sequence = 0;
+    // When the system was last asked for the local offset, and its answer (see localNow).
+    std::optional<qint64> offsetCheckedAt;
+    int offsetSeconds = 0;
+
+    // With the root at Info (4), Debug (2) is dropped and Warning (8) passes. Off (100) would pass
+    // every threshold, so it is refused as a record's own level.
+    bool accepts(Level recordLevel) const { return recordLevel != Level::Off && recordLevel >= level; }
 };
 
 RootState& root() {
@@ -26,19 +33,23 @@
 }
 // The local time now. Asking the system for the local time reads the time zone again each time
 // (a file lookup, costly for a busy log): the local offset is asked at most once a second.
-QDateTime localNow() {
-    static std::optional<qint64> offsetCheckedAt;
-    static int offsetSeconds = 0;
+QDateTime localNow(RootState& r) {
     const QDateTime utc = QDateTime::currentDateTimeUtc();
     const qint64 now = utc.toMSecsSinceEpoch();
     // Asks again at the first call, when the clock went back, or after a second. With a check at
     // 10000 ms, 10999 reuses the offset, while 11000 and 9500 ask again. Without the middle test,
     // a clock set back an hour would keep the old offset for that hour.
-    if (!offsetCheckedAt || now < *offsetCheckedAt || now - *offsetCheckedAt >= 1000) {
-        offsetSeconds = utc.toLocalTime().offsetFromUtc();
-        offsetCheckedAt = now;
+    if (!r.offsetCheckedAt || now < *r.offsetCheckedAt || now - *r.offsetCheckedAt >= 1000) {
+        r.offsetSeconds = utc.toLocalTime().offsetFromUtc();
+        r.offsetCheckedAt = now;
     }
-    return utc.toOffsetFromUtc(offsetSeconds);
+    return utc.toOffsetFromUtc(r.offsetSeconds);
+}
+
+// Logs an error that reached one of the start-up handlers. The text goes in twice: prefixed as the
+// message, and plain as the error object that printers can inspect.
+void logHandlerError(const QString& prefix, const QString& text, std::optional<QString> stackTrace) {
+    Logger::app().error(prefix + text, text, std::move(stackTrace));
 }
 }  // namespace
 
@@ -53,19 +64,18 @@
 void LogRoot::dispatch(Level level, const QString& loggerName, const QString& message, std::optional<ErrorObject> error,
                        std::optional<QString> stackTrace) {
     auto& r = root();
-    // With the root at Info (4), Debug (2) is dropped and Warning (8) passes. Off (100) would pass
-    // every threshold, so it is refused as a record's own level.
-    if (static_cast<int>(level) < static_cast<int>(r.level) || level == Level::Off) return;
-    LogRecord record;
-    record.level = level;
-    record.message = message;
-    record.loggerName = loggerName;
-    record.error = std::move(error);
-    record.stackTrace = std::move(stackTrace);
-    record.time = localNow();
-    // Counted after the level test, so dropped records leave no gaps; a record without a printer
-    // still uses up a number.
-    record.sequenceNumber = r.sequence++;
+    if (!r.accepts(level)) return;
+    const LogRecord record{
+        .level = level,
+        .message = message,
+        .loggerName = loggerName,
+        .error = std::move(error),
+        .stackTrace = std::move(stackTrace),
+        .time = localNow(r),
+        // Counted after the level test, so dropped records leave no gaps; a record without a
+        // printer still uses up a number.
+        .sequenceNumber = r.sequence++,
+    };
     // The local copy keeps the printer alive if its onLog replaces the root printer.
     if (auto printer = r.printer) printer->onLog(record);
 }
@@ -87,13 +97,11 @@
 
 void Logger::logToolkitError(const QString& message, bool silent, std::optional<QString> stackTrace) {
     if (silent) return;
-    // The text goes in twice: prefixed as the message, and plain as the error object that printers
-    // can inspect.
-    app().error(QStringLiteral("qt error: ") + message, message, std::move(stackTrace));
+    logHandlerError(QStringLiteral("qt error: "), message, std::move(stackTrace));
 }
 
 bool Logger::logPlatformError(const QString& error, std::optional<QString> stackTrace) {
-    app().error(QStringLiteral("event loop error: ") + error, error, std::move(stackTrace));
+    logHandlerError(QStringLiteral("event loop error: "), error, std::move(stackTrace));
     return true;
 }
 
